The physics tests only check bodies that start at rest and take a single step, so an integrator that overwrote the velocity instead of adding to it would still pass. The tests should also cover bodies that are already moving and bodies that are stepped several times. That includes balanced forces, a body inside a turned group and a moving body that the simulation must leave alone. Particles born with a drawn velocity need the same check over several steps. Real scenes run this way in every frame, so an error there matters most. All existing checks stay.

The table in BodiesMoveByTheSumOfForcesOverMassSemiImplicitly has a mass, a dt, a list of force strengths and the expected velocity and position. It has no column for a starting velocity. The rows whose body must not change, such as the massless one and the one with a dt of 0, expect a velocity of {0, 0, 0}, so every body there starts at rest. The loop then calls stepSimulation exactly once for each row.

That leaves a real hole. From rest, and over one step, assigning acceleration times dt to the velocity gives the same result as adding it. The row with forces {0, -5, 0} and {2, 0, 0}, mass 1 and dt 1 expects velocity {2, -5, 0} and position {2, 5, 0}, and both versions of the integrator produce those numbers. The table does separate semi-implicit from explicit Euler, because the explicit form would leave the body at height 10, but it says nothing about accumulation.

I give the table two more fields, start and steps, at the end of the struct with default values of {0, 0, 0} and 1. The rows that exist keep their text and their meaning, because they pick up the defaults. The alternative is to put both values in every row, but then each old row would repeat a zero vector and a 1 that carry no information, and the rows that do use them would stand out less.

The starting velocity goes in through setEntityVelocity after addEntity, not through another parameter of body. The scene header declares that setter, and most entities that body makes have no use for a velocity. For the old rows the call writes the zero that is already there, so it does not alter what they test. The stepSimulation call moves into a loop over c.steps, and the trace message gains the step count, since two of the new rows differ only in that.

The first new pair of rows uses a force of {0, -4, 0}, mass 2, dt 0.5 and a start of {2, 3, 0}. The acceleration is -2 in y, so one step changes the y velocity from 3 to 2, and the body then moves by {1, 1, 0} to {1, 11, 0}. Explicit Euler would move it with the old velocity and reach 11.5 in y. This row therefore checks the order of the two updates with a velocity that is not zero.

With three steps the y velocity runs through 2, 1 and 0, so the body rises by 1, then 0.5, then nothing, and ends at {3, 11.5, 0} with velocity {2, 0, 0}. An integrator that assigned the velocity would finish at {0, 8.5, 0} with velocity {0, -1, 0}. The present table has no row in which those two integrators disagree, while this one separates them in both the velocity and the position.

A third row starts from rest and takes four steps of 0.25 under a force of {0, -8, 0} with mass 1. The velocity falls by 2 in each step, the distances are 0.5, 1, 1.5 and 2, and the body ends at height 5 with a velocity of -8. It isolates accumulation from the starting velocity, so a failure in this row alone would point at state that is lost between steps. All these inputs are exact binary fractions, so rounding does not blur the expected values.

Three more rows cover motion that the forces must not change. Two opposite forces cancel, and the body drifts in z at 2 for four half-second steps, which takes it 4 units along. An ANIMATE body with a velocity of {3, 0, 0} must neither gain velocity nor move, because the physics step moves only SIMULATE bodies. The existing ANIMATE row cannot show that a stored velocity is ignored, since its velocity is zero. A dt of 0, applied twice, must leave both the velocity and the position as they are.

I leave one combination out deliberately: a massless body that already has a velocity. The existing massless row shows that no force is applied to it, but not whether it would drift. Physics.h does not settle that either, and a test should not invent the answer. The same goes for a body stepped with a negative dt, so I add no expectation for it.

The table puts one body in each scene and hangs it directly under entity 0, so I add a separate test with two bodies in one scene. One is a child of a group turned by 90 degrees about Z and placed at x = 5, the other hangs under the root with twice the mass. Both start with {2, 0, 0} and take two steps of 0.5 under {0, -4, 0}. The inner body must end at {2, -3, 0} in its parent's frame, and the outer one at {2, -1.5, 0}.

In world coordinates the group's +X is the world's +Y, and its -Y is the world's +X, so the inner body must appear at {8, 2, 0}. I allow a tolerance of 1e-3 there, because the engine converts degrees with a pi of 3.1415, and the error in the angle grows to about 1e-4 at this distance. Calling updateTransforms after each step also matches how a frame probably runs. The differing masses show that each body keeps its own velocity and acceleration.

Particles need their own test because stepSimulation integrates them separately from the bodies, and the existing emitter test probably gives them no speed of their own. The expected values depend on the random draws. I therefore emit four particles into a second system from seed 1, seed the generator again, and let the stepped system bear its particles from the same sequence. At a rate of 4 and a dt of 0.25, one particle is born in each step.

Particle j is then integrated 4 - j times, since a particle also moves in the step that bears it. The expected state comes from a small helper that uses the closed form: the velocity gains n times the acceleration times dt, and the position gains the drift plus n * (n + 1) / 2 times the acceleration times dt squared. A loop in the test would only repeat the integrator's own arithmetic, so a shared mistake could pass unnoticed. Comparing the mass exactly first confirms that both systems really drew the same numbers.

Rounding stays well inside the default tolerance of 1e-5, because the speeds and distances are around ten at most and there are only four steps. The comment at the top of the file describes what the tests cover, so it should mention motion that is already under way and runs of several steps. No existing expectation changes, and everything the tests call is declared in headers that the file already includes.

@@ -1,6 +1,7 @@
 // Particle systems and the physics step: the generator's exact draws, births with the fraction
-// carried, growth, ageing and death, the semi-implicit integrator in each entity's own frame, and
-// steps that are zero, backwards or not finite.
+// carried, growth, ageing and death, the semi-implicit integrator in each entity's own frame, from
+// rest and already moving, over one step and several, and steps that are zero, backwards or not
+// finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,21 @@
     return e;
 }
 
+struct MotionState {
+    Float3 velocity, position;
+};
+
+// `start` after n semi-implicit steps under a constant acceleration. Step k moves by a velocity
+// that already holds k gains, so the position takes 1 + 2 + ... + n = n * (n + 1) / 2 of them.
+MotionState stateAfter(MotionState start, Float3 acceleration, float dt, int32_t n) {
+    const auto steps = static_cast<float>(n);
+    const Float3 gain = scaleFloat3(acceleration, dt); // of velocity, in each step
+    const Float3 drift = scaleFloat3(start.velocity, steps * dt);
+    const Float3 fall = scaleFloat3(gain, steps * (steps + 1) / 2 * dt);
+    return {addFloat3(start.velocity, scaleFloat3(gain, steps)),
+            addFloat3(start.position, addFloat3(drift, fall))};
+}
+
 ForceList* forces(std::initializer_list<Float3> strengths) {
     ForceList* list = createRecordList<Force>();
     for (Float3 s : strengths) appendRecord(list, Force{ForceType::GRAVITY, s});
@@ -140,24 +156,90 @@
 } // namespace
 
 TEST(Physics, BodiesMoveByTheSumOfForcesOverMassSemiImplicitly) {
-    const struct { std::initializer_list<Float3> strengths; int32_t motionType; float mass, dt; Float3 velocity, position; }
-        cases[] = {
+    const struct {
+        std::initializer_list<Float3> strengths;
+        int32_t motionType;
+        float mass, dt;
+        Float3 velocity, position; // after the last step
+        Float3 start = {0, 0, 0};  // the velocity before the first step
+        int steps = 1;
+    } cases[] = {
         {{{0, -9.8f, 0}}, MotionType::SIMULATE, 2, 0.1f, {0, -0.49f, 0}, {0, 10 - 0.049f, 0}},
         {{{0, -5, 0}, {2, 0, 0}}, MotionType::SIMULATE, 1, 1.0f, {2, -5, 0}, {2, 5, 0}},
         {{{0, -5, 0}}, MotionType::SIMULATE, 0, 1.0f, {0, 0, 0}, {0, 10, 0}}, // massless
         {{{0, -5, 0}}, MotionType::ANIMATE, 1, 1.0f, {0, 0, 0}, {0, 10, 0}},
         {{{0, -5, 0}}, MotionType::SIMULATE, 1, 0.0f, {0, 0, 0}, {0, 10, 0}},
-        {{{0, -5, 0}}, MotionType::SIMULATE, 1, INF_F, {0, 0, 0}, {0, 10, 0}}};
+        {{{0, -5, 0}}, MotionType::SIMULATE, 1, INF_F, {0, 0, 0}, {0, 10, 0}},
+        // Already moving, stepped more than once, or both.
+        {{{0, -4, 0}}, MotionType::SIMULATE, 2, 0.5f, {2, 2, 0}, {1, 11, 0}, {2, 3, 0}},
+        {{{0, -4, 0}}, MotionType::SIMULATE, 2, 0.5f, {2, 0, 0}, {3, 11.5f, 0}, {2, 3, 0}, 3},
+        {{{0, -8, 0}}, MotionType::SIMULATE, 1, 0.25f, {0, -8, 0}, {0, 5, 0}, {0, 0, 0}, 4},
+        {{{4, 0, 0}, {-4, 0, 0}}, MotionType::SIMULATE, 1, 0.5f, {0, 0, 2}, {0, 10, 4}, {0, 0, 2}, 4}, // balanced
+        {{{0, -5, 0}}, MotionType::ANIMATE, 1, 0.5f, {3, 0, 0}, {0, 10, 0}, {3, 0, 0}, 2}, // not a body: stays
+        {{{0, -5, 0}}, MotionType::SIMULATE, 1, 0.0f, {3, 0, 0}, {0, 10, 0}, {3, 0, 0}, 2}};
     for (const auto& c : cases) {
         Scene* scene = createScene();
         const int32_t e = addEntity(scene, body(EntityType::OBJECT, c.motionType, {0, 10, 0}, c.mass), 0);
+        setEntityVelocity(scene, e, c.start);
         ForceList* list = forces(c.strengths);
-        stepSimulation(list, scene, c.dt, nullptr);
-        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " dt " << c.dt);
+        for (int i = 0; i < c.steps; ++i) stepSimulation(list, scene, c.dt, nullptr);
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " dt " << c.dt << " steps " << c.steps);
         expectFloat3(getEntityVelocity(scene, e), c.velocity);
         expectFloat3(getEntityPosition(scene, e), c.position);
         freeForces(list), freeScene(scene);
     }
+}
+
+TEST(Physics, MovingBodiesKeepTheirOwnVelocitiesInTheirParentsFrame) {
+    Scene* scene = createScene();
+    Entity turned = body(EntityType::GROUP, MotionType::STATIC, {5, 0, 0}, 0);
+    turned.rotation = quaternionFromAxisAngle(90, 0, 0, 1);
+    const int32_t group = addEntity(scene, turned, 0);
+    const int32_t inner = addEntity(scene, body(EntityType::OBJECT, MotionType::SIMULATE, {0, 0, 0}, 1), group);
+    const int32_t outer = addEntity(scene, body(EntityType::OBJECT, MotionType::SIMULATE, {0, 0, 0}, 2), 0);
+    for (int32_t e : {inner, outer}) setEntityVelocity(scene, e, {2, 0, 0});
+    ForceList* list = forces({{0, -4, 0}});
+    for (int i = 0; i < 2; ++i) {
+        stepSimulation(list, scene, 0.5f, nullptr);
+        updateTransforms(scene);
+    }
+    expectFloat3(getEntityVelocity(scene, inner), {2, -4, 0});
+    expectFloat3(getEntityPosition(scene, inner), {2, -3, 0});
+    // The group's +X is the world's +Y, and its -Y the world's +X.
+    expectFloat3(getEntityWorldPosition(scene, inner), {8, 2, 0}, 1e-3f);
+    expectFloat3(getEntityVelocity(scene, outer), {2, -2, 0}); // twice the mass, half the gain
+    expectFloat3(getEntityPosition(scene, outer), {2, -1.5f, 0});
+    expectFloat3(getEntityWorldPosition(scene, outer), {2, -1.5f, 0});
+    freeForces(list), freeScene(scene);
+}
+
+TEST(Physics, ParticlesKeepTheirDrawnVelocityWhileForcesAddToIt) {
+    constexpr int32_t STEPS = 4;
+    ParticleSystem* still = emitting(0); // the same particles as drawn, never stepped
+    srand15(1);
+    for (int32_t j = 0; j < STEPS; ++j) emitParticle(still, j);
+    Scene* scene = createScene();
+    Resources resources{};
+    ParticleSystem* ps = emitting(4); // one birth in each step of 0.25
+    addParticleSystem(&resources, ps);
+    addEntity(scene, body(EntityType::PARTICLE, MotionType::STATIC, {0, 3, 0}, 1, 0), 0);
+    updateTransforms(scene);
+    ForceList* list = forces({{1, 0, 0}, {0, -10, 0}});
+    srand15(1);
+    for (int32_t i = 0; i < STEPS; ++i) stepSimulation(list, scene, 0.25f, &resources.particleSystems);
+    ASSERT_EQ(ps->count, STEPS);
+    for (int32_t j = 0; j < STEPS; ++j) {
+        SCOPED_TRACE(testing::Message() << "particle " << j);
+        const Particle& drawn = still->particles[j];
+        const Particle& moved = ps->particles[j];
+        const Float3 acceleration = scaleFloat3({1, -10, 0}, 1 / drawn.mass);
+        // Born in step j + 1 and integrated in that step too.
+        const MotionState expected = stateAfter({drawn.velocity, {0, 3, 0}}, acceleration, 0.25f, STEPS - j);
+        EXPECT_EQ(moved.mass, drawn.mass);
+        expectFloat3(moved.velocity, expected.velocity);
+        expectFloat3(moved.position, expected.position);
+    }
+    freeForces(list), freeScene(scene), std::free(resources.particleSystems.items); // ps is in made
 }
 
 TEST(Physics, BodiesFallInTheirParentsFrameAndEmittersFollowTheirEntity) {
